The tiling tests compare whole records by hand, and their failures say too little. The 512 x 256 and 1150 x 1025 layouts check a tile one field at a time without saying which tile was wrong. The transfer clipping checks write out how a rectangle is printed, and the last two, against a picture's tile, print nothing about it. Please remove this repetition, so that a tile or a rectangle in these checks is compared as one value and a failure shows the expected and the actual one. The values expected today must all still be checked.

The tests for the 512 x 256 and 1150 x 1025 layouts both want to know the same thing: whether a GraphTextureTile has the right position, used size and texture size. Each spells this out with its own run of EXPECT_EQ lines over X, Y, UsedWidth, UsedHeight, TextureWidth and TextureHeight. The first even splits X away from the other five fields, checking tiles[0].X and tiles[1].X before a loop handles the rest.

The repetition also costs information. In the 1150 x 1025 layout the loop compares e[0] to e[5] with the fields of tiles[i], and no check streams i. Suppose a tile comes back with UsedWidth 128 where 126 is expected. The failure shows 126 against 128 for e[2], but the second and the fourth row of the table both expect 126 there, so the message does not tell which tile is wrong. The reader has to add output and run the test again.

The clipping test has the same trouble with rectangles. EqualRect only answers true or false, so each check in the loop streams left, top, right and bottom of the actual rectangle by hand, and the expected one has to be looked up in the table. The two checks after the Graph_ClipTransferToOrigTexture call stream nothing at all. If that call wrongly gave the texture rectangle (8, 4, 208, 104) instead of (0, 0, 200, 100), the failure would only say that EqualRect was false.

I want each record turned into a value that googletest can both compare and print. A std::vector does this, and the tests in this file already compare std::vector<int32_t> values for the tile lists, so nothing new has to be learnt to read them. TileFields returns the six numbers of a tile, and RectSides returns the four sides of a RECT. With them, the wrong rectangle above is printed in full next to the expected one, and the wrong tile is printed as a whole list together with its index.

One alternative is a helper function that takes a tile and six expected numbers and holds the six EXPECT_EQ lines itself. That removes the duplication, but a failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be found again. Another is to give RECT and GraphTextureTile an operator== and a printer. That is more code, and since both are types from outside this test, it risks clashing with definitions elsewhere. Functions that return plain values keep EXPECT_EQ at the place where the expectation is written.

The order of the numbers matters now, because a vector carries no field names. I keep the order that the 1150 x 1025 table already uses: X, Y, used width, used height, texture width, texture height. The rows of that table therefore keep their numbers, and only the element type changes, from int[6] to std::vector<int32_t>. The comment on TileFields states the order, so that a reader of a failure can map a position back to its field. Losing the field name in the message is a small price for seeing the complete tile.

For the 512 x 256 layout, the two separate X checks become part of the loop. Tile 0 must start at 0 and tile 1 at 256, which is 256 * i for the two indices. The expected list is then {256 * i, 0, 256, 256, 256, 256}, which covers what the two single checks and the five in the loop cover today. The braces have to sit inside parentheses, as in std::vector<int32_t>({...}), since the preprocessor would otherwise split the macro argument at the commas.

RectSides uses LONG as its element type, because that is the type of the members of RECT, and so the braced list needs no cast or narrowing. Comparing four sides for equality accepts the same rectangles as EqualRect, so no check becomes looser. Cases with a negative result still leave the loop through continue before the rectangles are compared. The two checks in the loop now stream c.X and c.Y, as the ASSERT_EQ above them already does, so the failing case can be identified as well.

TileFields relies on the tile members being int32_t or something that converts to it without narrowing. I infer that from how they are compared with int values here, and the declaration of GraphTextureTile should be checked to confirm it. Both helpers go in front of the first test, so that the tiling tests and the clipping test can share them.

There is no library behaviour to change, and so no new case to add. What has to hold is that the expected numbers survive unchanged: six per tile for the two tiles of the first layout and the four of the second, and four sides for both rectangles in each clipping check. A useful manual check is to alter one expected number temporarily and confirm that the message shows both complete lists, with the tile index or the transfer's position where the check sits in a loop.

@@ -16,6 +16,19 @@
 		return {-1};
 	EXPECT_EQ(count, Graph_ListTextureTiles(size, NULL, 1, 0, maxOverride, block)) << "counting differs";
 	return std::vector<int32_t>(list, list + count);
+}
+
+// A tile as one value that a failed check prints whole: X, Y, used width,
+// used height, texture width, texture height.
+std::vector<int32_t> TileFields(const GraphTextureTile &tile)
+{
+	return {tile.X, tile.Y, tile.UsedWidth, tile.UsedHeight, tile.TextureWidth, tile.TextureHeight};
+}
+
+// The same for a rectangle: left, top, right, bottom.
+std::vector<LONG> RectSides(const RECT &rect)
+{
+	return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(GraphTiling, TileListsOfOneAxis)
@@ -71,16 +84,8 @@
 	{
 		DeviceRules rules(1024, 1, 0, 1);
 		ASSERT_EQ(2, Graph_LayoutTextureTiles(512, 256, 0, 0, tiles));
-		EXPECT_EQ(0, tiles[0].X);
-		EXPECT_EQ(256, tiles[1].X);
 		for (int i = 0; i < 2; i++)
-		{
-			EXPECT_EQ(0, tiles[i].Y);
-			EXPECT_EQ(256, tiles[i].TextureWidth);
-			EXPECT_EQ(256, tiles[i].TextureHeight);
-			EXPECT_EQ(256, tiles[i].UsedWidth);
-			EXPECT_EQ(256, tiles[i].UsedHeight);
-		}
+			EXPECT_EQ(std::vector<int32_t>({256 * i, 0, 256, 256, 256, 256}), TileFields(tiles[i])) << "tile " << i;
 		// Split tiles go to the end of the list, below the tile they came
 		// from; one lying past the picture uses none of it.
 		ASSERT_EQ(8, Graph_LayoutTextureTiles(100, 600, 0, 0, tiles));
@@ -97,20 +102,12 @@
 		// Rows of tiles in row order, cut at the picture's edges.
 		DeviceRules rules(1024, 1);
 		ASSERT_EQ(4, Graph_LayoutTextureTiles(1150, 1025, 0, 0, tiles));
-		const int expected[4][6] = {{0, 0, 1024, 1024, 1024, 1024},
-		                            {1024, 0, 126, 1024, 128, 1024},
-		                            {0, 1024, 1024, 1, 1024, 1},
-		                            {1024, 1024, 126, 1, 128, 1}};
+		const std::vector<int32_t> expected[4] = {{0, 0, 1024, 1024, 1024, 1024},
+		                                          {1024, 0, 126, 1024, 128, 1024},
+		                                          {0, 1024, 1024, 1, 1024, 1},
+		                                          {1024, 1024, 126, 1, 128, 1}};
 		for (int i = 0; i < 4; i++)
-		{
-			const int *e = expected[i];
-			EXPECT_EQ(e[0], tiles[i].X);
-			EXPECT_EQ(e[1], tiles[i].Y);
-			EXPECT_EQ(e[2], tiles[i].UsedWidth);
-			EXPECT_EQ(e[3], tiles[i].UsedHeight);
-			EXPECT_EQ(e[4], tiles[i].TextureWidth);
-			EXPECT_EQ(e[5], tiles[i].TextureHeight);
-		}
+			EXPECT_EQ(expected[i], TileFields(tiles[i])) << "tile " << i;
 		// 17 x 17 tiles are more than a picture may have.
 		EXPECT_EQ(-1, Graph_LayoutTextureTiles(16 * 17, 16 * 17, 16, 0, tiles));
 		EXPECT_EQ(256, Graph_LayoutTextureTiles(16 * 16, 16 * 16, 16, 0, tiles));
@@ -334,18 +331,16 @@
 		    << c.X << "," << c.Y;
 		if (c.Result < 0)
 			continue;
-		EXPECT_TRUE(EqualRect(&c.Texture, &texture))
-		    << texture.left << " " << texture.top << " " << texture.right << " " << texture.bottom;
-		EXPECT_TRUE(EqualRect(&c.Source, &source))
-		    << source.left << " " << source.top << " " << source.right << " " << source.bottom;
+		EXPECT_EQ(RectSides(c.Texture), RectSides(texture)) << c.X << "," << c.Y;
+		EXPECT_EQ(RectSides(c.Source), RectSides(source)) << c.X << "," << c.Y;
 	}
 	// The same against a picture's tile, which has no offset in its texture.
 	GraphTextureTile tile = {NULL, 100, 50, 200, 100, 256, 128};
 	RECT texture, source;
 	ASSERT_EQ(0, Graph_ClipTransferToOrigTexture(&tile, &origin, 300, 200, 90, 40, &texture, &source, 0));
 	RECT texture0 = {0, 0, 200, 100}, source0 = {1010, 2010, 1210, 2110};
-	EXPECT_TRUE(EqualRect(&texture0, &texture));
-	EXPECT_TRUE(EqualRect(&source0, &source));
+	EXPECT_EQ(RectSides(texture0), RectSides(texture));
+	EXPECT_EQ(RectSides(source0), RectSides(source));
 }
 
 TEST(GraphTiling, MipLevelSizes)
